The test that a forced-closed connector stays closed across a bounce and a re-creation can miss the reconnection it looks for. A connection that the connector makes right after one of these steps, before the check begins, counts as already known, and the test passes. The final check that opening reconnects can likewise be satisfied by a login from the closed period. A connection made at any moment between the close and the open should fail the test, and the failure should say how many connections the peer saw. The open should only be credited with a login that comes after it.

StaysClosed reads peer_.Connections() into n when it is called, sleeps for ms and compares the count with n. So it answers whether a connection arrives during its own sleep. The test asks a different question, namely whether the connector connects at all after the step just taken. The two questions differ by the time between that step and the call, and whatever happens in that time goes into n and is forgotten.

The gap matters most after the re-creation. There Start() launches the instance threads and StaysClosed(2500) follows directly. An outgoing connector that wrongly ignores its forced-closed state probably connects as soon as its thread runs, so the connection races with the read of n. LinePeer accepts on its own thread, so either order is possible. The close has a gap too, because the test first waits for the logout, the disconnect and the log line. The bounce has one while ForcedClosed and Stored run.

Take such a faulty connector with one session before the close, so that Connections() is 1. After Start() it connects at once and the peer counts 2 before StaysClosed looks. Today n is 2, the count is still 2 after 2500 ms, and the helper returns true. With the count taken before the close, seen is 1, the helper finds 2 > 1 and the expectation fails. For a correct connector the count remains 1, 1 > 1 is false for the whole window, and the check passes as it does now.

The last check has the same weakness in another form. It waits for two BIND lines in total, and the first comes from the session before the close. If the faulty connector above also logs in, the second BIND is there before the connector is opened, and WaitFor("BIND", 2, 5000) succeeds at once although the open did nothing. I count the BIND lines just before the call with mode 0 and wait for one more. In a healthy run the count is 1 and the wait is still for 2. In the faulty run it is 2 and the wait is for 3, so the open has to produce a login of its own.

For the connections I could take a new count before each of the close, the bounce and the re-creation. That closes the three gaps, but it leaves the stretches between one window's end and the next count unwatched, for example the short time before Stop(). One count taken before the close and used for all three windows covers the whole closed period. The price is that one wrong connection also fails the later windows. I accept that, because the connector did break its promise, and the first failure still names the step. The bounce window has no message of its own today, so I give it one.

The count is safe to take at that point. The test has already waited until the instance is BOUND, and with the line driver this state follows the peer's answer to the login, so the session's connection is already in the peer's list. That list only grows, because a closed connection keeps its entry. Hence the disconnect does not lower the number, and "greater than seen" means exactly that a new connection came.

Since the helper now waits for a definite event, it can use WaitUntil instead of a fixed sleep. A correct connector is still watched for the full ms, while a faulty one is reported as soon as its connection shows up. I let the helper return a gtest AssertionResult, so that the failure gives the number of connections next to the number expected. EXPECT_TRUE accepts that type, and the existing messages stay attached.

What the test has to pin down is unchanged for a correct program: no connection from the close until the open, in both serving models, and then a new login. The windows remain 2500, 2000 and 2500 ms. I drop no expectation, and each one that I touch is at least as strict as before. The remaining assumption is that the connector makes no legitimate connection attempt between the close and its disconnect, which is the behaviour the test already describes as "no reconnection".

@@ -62,11 +62,14 @@
     connector_free(probe);
     return closed;
   }
-  // No new connection reaches the peer for ms.
-  bool StaysClosed(int ms) {
-    const int n = peer_.Connections();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return peer_.Connections() == n;
+  // No connection beyond the first `seen` ones has reached the peer, nor does one within ms. The
+  // caller counts them before the step it tests: counted here, a connection made between that
+  // step and this call would pass for an old one.
+  ::testing::AssertionResult StaysClosed(int seen, int ms) {
+    if (!WaitUntil([&] { return peer_.Connections() > seen; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer saw " << peer_.Connections() << " connections, expected " << seen;
   }
 
   int out_port_ = 0, in_port_ = 0;
@@ -83,19 +86,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // The connections made before the close: no other may come until the connector is opened again,
+  // also not between the windows watched below.
+  const int seen = peer_.Connections();
+
   // Close: logout, disconnect, and no reconnection.
   ASSERT_EQ(connector_force_close(Conn("out"), 1, -1, nullptr), 0);
   EXPECT_TRUE(peer_.WaitFor("UNBIND", 1, 3000)) << "no logout";
   EXPECT_TRUE(WaitUntil([this] { return peer_.Closed(0); }, 4000));
   EXPECT_TRUE(WaitLog("pdu.out", "Disconnected from 127.0.0.1", 1, 2000)) << PduLog("out");
   EXPECT_TRUE(ForcedClosed("out"));
-  EXPECT_TRUE(StaysClosed(2500)) << "reconnected while forced closed";
+  EXPECT_TRUE(StaysClosed(seen, 2500)) << "reconnected while forced closed";
 
   // Bounce does not reopen it.
   ASSERT_EQ(connector_force_close(Conn("out"), 2, -1, nullptr), 0);
   EXPECT_TRUE(ForcedClosed("out")) << "a bounce reopened a closed connector";
   EXPECT_TRUE(Stored("out"));
-  EXPECT_TRUE(StaysClosed(2000));
+  EXPECT_TRUE(StaysClosed(seen, 2000)) << "reconnected after a bounce";
 
   // The connectors made again on the same spool directory: still closed.
   Stop();
@@ -103,13 +110,15 @@
   ASSERT_EQ(CreateSessions(Config()), 0);
   EXPECT_TRUE(ForcedClosed("out"));
   Start();
-  EXPECT_TRUE(StaysClosed(2500)) << "reconnected after re-creation";
+  EXPECT_TRUE(StaysClosed(seen, 2500)) << "reconnected after re-creation";
 
-  // Open: reconnects, and the record goes.
+  // Open: reconnects (a login that comes after the call, not one from before), and the record
+  // goes.
+  const int binds = peer_.Count("BIND");
   ASSERT_EQ(connector_force_close(Conn("out"), 0, -1, nullptr), 0);
   EXPECT_FALSE(ForcedClosed("out"));
   EXPECT_FALSE(Stored("out"));
-  EXPECT_TRUE(peer_.WaitFor("BIND", 2, 5000)) << "did not reconnect";
+  EXPECT_TRUE(peer_.WaitFor("BIND", binds + 1, 5000)) << "did not reconnect";
 }
 
 TEST_P(SessionForceClose, ClosedListenerServesNobody) {
